Closing the benchmark's window or sending it SIGINT during the click or idle run does not stop it cleanly. It carries on with partial figures or dies on an exception, leaving its temporary files behind. An interrupted run should say so, clean up and exit with failure.

`DesktopHost::run` returns an `std::optional<StopRequest>`. It is empty when the course ends by itself and holds a request when the window is asked to close or when SIGTERM, SIGINT or SIGHUP arrives. The host holds those signals off and leaves the reaction to its caller. Both calls here, `host->run(runtime)` for the clicks and `host->run(still)` for the idle screen, discard that result, so a stop request merely ends the current loop and the benchmark moves on.

Suppose SIGINT arrives three seconds into the idle run. `quiet.idle(5, ...)` settles for one second and then makes its first mark, so `marks` holds one entry. Today `marks.at(1)` then throws `std::out_of_range`. Probably nothing catches it, so the process aborts and the files below `folder` stay on disk. With the result checked, `stop->signal` is 2, the message goes to stderr, `folder` is removed and `main` returns 1 before `marks` is read. If the window is closed during the click run, the program today goes on to `noteDelay` and later measurements with whatever delays it has. Afterwards it reports signal 0, which is how `StopRequest` encodes the close request, and exits with 1.

I put the check in one local lambda, because both runs need the same message and clean-up. Testing `marks.size()` before the division would avoid the exception, but it would leave the click run ignoring the request and would say nothing about why the figures are missing. Catching the exception has the same gap. The optional already states exactly what happened.

The early exit from the click run needs one extra step: the sound callback refers to `heardAt`, so it has to be detached with `host->watchSound(nullptr)` before `main` returns. An uninterrupted run gets an empty optional and continues through the same statements as before. A check should send SIGINT during each of the two runs and expect exit code 1, the stderr line and no remaining benchmark folder.

@@ -221,7 +221,22 @@
         // above the label that begins at 114.
         pushClick(speaking.left + speaking.width / 2, speaking.top + speaking.height / 2);
     });
-    host->run(runtime);
+    // Runs the main loop until the screen ends the program. The host returns early on a close
+    // request or a stop signal; the figures would then come from a cut run, so the benchmark's
+    // files are removed and the caller gives up.
+    auto ranToEnd = [&](Runtime& course) {
+        const auto stop = host->run(course);
+        if (!stop) return true;
+        // Signal 0 stands for the window's close request.
+        std::fprintf(stderr, "zarnavel_bench: stopped before the end (signal %d)\n", stop->signal);
+        std::filesystem::remove_all(folder);
+        return false;
+    };
+    if (!ranToEnd(runtime)) {
+        // The callback must not outlive `heardAt` on this way out either.
+        host->watchSound(nullptr);
+        return 1;
+    }
     // The last sound has no later click to collect it, so it is picked up here.
     noteDelay();
     // The callback refers to `heardAt`, which is destroyed before the host, so it is taken off
@@ -245,7 +260,8 @@
     auto& quiet = static_cast<bench::BenchScreen&>(still.add(std::make_unique<bench::BenchScreen>()));
     still.showScreen("bench");
     quiet.idle(5, [&] { marks.emplace_back(cpuMillis(), std::chrono::steady_clock::now()); });
-    host->run(still);
+    // A stopped run may lack one mark or both, so it goes no further.
+    if (!ranToEnd(still)) return 1;
     // `at` throws if the loop ended before both marks were made, so no figure is computed from
     // half a run.
     double wall = Millis(marks.at(1).second - marks.at(0).second).count();
